When storing an attachment key fails partway, whatever text the failed attempt left under the derived name stays there. If that text is damaged, the next attempt to store the same key is refused as malformed, and a good entry that was being rewritten is gone. We want a failed store to put the derived entry back as it was before the attempt, or leave it absent if it was absent, as far as secure storage allows. The caller must still get the original failure, and successful stores must behave as they do now.

I start with what storeAttachmentKey does after its collision check. It encodes the key as base64, writes it under storageName, reads the entry back and compares the decoded bytes with key. When they differ, it throws a StateError saying the attachment key could not be verified. That check is right, but it only reports the problem. The text that failed the check is still in secure storage when the exception leaves the function, and nothing takes it away.

The leftover matters because the same function decodes any entry under storageName before it writes. The comment there says that a malformed entry throws before anything is written. So one bad write makes each later store for that identifier fail at the first step, even if the storage works properly again. A retry is the natural response to a failed store, and the damaged leftover is exactly what blocks it.

A concrete input shows this. Take the identifier "att-1" and a key of 32 bytes, each 0x01, with no entry under the derived name or the older one. The base64 text has 44 characters. Suppose the store keeps only the first 20 of them. That shorter text is valid base64, but it decodes to 15 bytes, so equalsBytes gives false and the StateError is thrown. Today the 20 characters remain, and the next store throws while decoding them.

With the new lines, the same input still ends in the same StateError, but the entry is deleted first, because previous was absent when the function began. A second attempt then reads nothing under storageName, passes the collision check and reaches the write again. If the store now keeps all 44 characters, the key is verified and the call succeeds. No one has to remove the damaged entry by hand.

The second case is worse, because something good is lost. Storing the same key again is allowed and rewrites it. If the derived entry already holds the correct 44 characters and the rewrite is cut to 20, the present code leaves the short text where a usable key used to be. With the change, the earlier text is written back. If that second write is kept whole, the entry decodes to the same 32 bytes as before the call.

To put the entry back I need its text as it was read, and not only the decoded bytes. readDecoded returns just the SecretBuffer, so I read storageName directly into previous and pass the text to decodeAttachmentKey. The result for existing is the same: absent stays absent, and a malformed entry still throws before the write. Keeping the raw text also means that surrounding white space, which the decoding trims, comes back exactly as it was.

The key may also have been found under legacyName. In that case existing is set while previous is empty, and the two must not be confused. Putting the older key's text under the derived name would not restore anything, since nothing was there. For this reason restoreEntry looks only at previous: a value is written back, and no value means a delete. The entry under the older name is not touched by this path.

I undo after any exception from the write or the read-back, and not only after a failed comparison. A write that throws may still have stored part of the text, and a read-back that throws says nothing about what is there. In both cases the caller is told that the key was not stored, so returning to the earlier state matches that answer. Deleting is safe even if the write never landed, because deleteKey accepts an absent key.

The undo itself can fail, probably for the same reason that the write did. I let restoreEntry swallow such a failure, because the first exception is the one that explains what went wrong, and a second one would hide it. This means that the restoration is an attempt and not a guarantee. If the store damages the restored text too, the entry stays damaged, just as it does today. I would rather state that in the comment than suggest a transaction that secure storage does not offer.

The language shapes the control flow here. A coroutine cannot use co_await inside a catch handler, so the handler only saves std::current_exception() in failure. After the handler, the function awaits restoreEntry and then calls std::rethrow_exception. The caller therefore receives the exception that was first thrown, with its own type and message. This needs the standard exception header, and it is also why the write and the check move together into writeVerified, which gives the try block a single call.

I considered skipping the write when the derived entry already holds the key. That would protect the second case, but it would leave the first one unsolved, and it would change the stated behaviour that storing the same key again rewrites it. I also considered letting a store overwrite a malformed entry. That would make retries work, but it would remove the present refusal for damaged text whose origin is unknown. Undoing my own failed write touches only text that this call put there.

readAttachmentKey gains from this without a change to its code. When it finds a key under the older name, the derived entry is absent and the identifier is not in digest form, it calls storeAttachmentKey to copy the key. If the copy fails, the read still fails, since I do not change which failures reach its caller. However, the derived name goes back to being absent, so the next read can find the older key and try the copy again. I extend the comment there, because this result is not obvious from the call alone.

One limit concerns two stores for the same identifier that overlap. If one succeeds while the other fails, the undo of the failing call could remove the entry that the successful call wrote. Nothing in these lines puts such calls in order, and the present code already lets their writes interleave. The media storage code awaits its store call, so overlap is probably rare, but whether two saves of one attachment can run together still has to be checked. I do not add a lock for it here.

Tests should use a store whose next write is cut short once, which installBackend on the secure storage service should make possible. They should pin that the failure text is unchanged, that an absent entry is absent again, and that an immediate second store succeeds. Another test should begin with a valid entry followed by a newline and expect that exact text after a failed rewrite. A third should make both the write and the delete throw and expect the exception from the write. A plain successful store should still leave the 44-character text in place.

@@ -4,8 +4,9 @@
  * empty identifier or a blank value as nothing. Attachment keys are stricter: they must decode to
  * 32 bytes, and they live under a name derived from the protocol identifier, with an older name
  * made of the identifier itself as fallback. Reading a key found under that older name may write
- * it under the derived name, so a read can also change storage. The integrity secret is only read
- * here.
+ * it under the derived name, so a read can also change storage. A failed write of an attachment key
+ * is undone as far as the store allows, so that its remains do not block the next attempt. The
+ * integrity secret is only read here.
  */
 #include "core/security/local_security_material.h"
 
@@ -16,6 +17,7 @@
 #include "core/store/set_aside.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 namespace {
 
@@ -86,6 +88,44 @@
     co_return decodeAttachmentKey(*text);
 }
 
+// Tells whether stored text decodes to exactly these bytes. Text that does not decode holds no key,
+// so it gives false and does not throw.
+bool holdsKey(const QString &text, const QByteArray &key)
+{
+    try {
+        const SecretBuffer stored(Bytes::fromBase64(text.trimmed()));
+        return ConstantTime::equalsBytes(stored.bytes(), key);
+    } catch (const FormatError &) {
+        return false;
+    }
+}
+
+// Success is reported only once the stored text decodes back to the same bytes. After a failure the
+// entry may hold anything, and the caller has to put it right with restoreEntry().
+QCoro::Task<void> writeVerified(SecureStorageService &secure, QString name, QByteArray key)
+{
+    QString text = Bytes::toBase64(key);
+    co_await secure.write(name, text);
+    Bytes::wipe(text);
+    const std::optional<QString> readBack = co_await secure.read(name);
+    if (!readBack || !holdsKey(*readBack, key))
+        throw StateError(QStringLiteral("Attachment key could not be verified."));
+}
+
+// Puts an entry back to the text it had before a failed write, or removes it when there was none.
+// This is an attempt only: a failure here is dropped, because the caller is about to report the
+// failure that made the restoration necessary.
+QCoro::Task<void> restoreEntry(SecureStorageService &secure, QString name, std::optional<QString> previous)
+{
+    try {
+        if (previous)
+            co_await secure.write(name, *previous);
+        else
+            co_await secure.deleteKey(name);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> LocalSecurityMaterial::storeOskelRegistrationState(QString record, NormalizedId userId)
@@ -139,8 +179,12 @@
         throw StateError(QStringLiteral("Attachment key length is invalid."));
     // Looks for a key already held for this identifier, first under the derived name, then under
     // the older one unless that entry might belong to another attachment. A malformed entry throws
-    // here, before anything is written.
-    std::optional<SecretBuffer> existing = co_await readDecoded(m_secure, storageName);
+    // here, before anything is written. The text under the derived name is kept as it was read, to
+    // be put back should the write below fail.
+    std::optional<QString> previous = co_await m_secure.read(storageName);
+    std::optional<SecretBuffer> existing;
+    if (previous)
+        existing = decodeAttachmentKey(*previous);
     if (!existing && !isDigestForm(protocolId))
         existing = co_await readDecoded(m_secure, legacyName);
     // Storing the same key again is allowed and rewrites it; a different key is refused, because
@@ -149,22 +193,21 @@
         throw StateError(QStringLiteral("Attachment key collision detected."));
     existing.reset();
 
-    QString text = Bytes::toBase64(key);
-    co_await m_secure.write(storageName, text);
-    Bytes::wipe(text);
-    // Success is reported only once the stored text decodes back to the same bytes. Text that no
-    // longer decodes counts as not verified.
-    const std::optional<QString> readBack = co_await m_secure.read(storageName);
-    bool verified = false;
-    if (readBack) {
-        try {
-            const SecretBuffer stored(Bytes::fromBase64(readBack->trimmed()));
-            verified = ConstantTime::equalsBytes(stored.bytes(), key);
-        } catch (const FormatError &) {
-        }
-    }
-    if (!verified)
-        throw StateError(QStringLiteral("Attachment key could not be verified."));
+    // The failure is kept and thrown again later, since a handler cannot await the restoration.
+    std::exception_ptr failure;
+    try {
+        co_await writeVerified(m_secure, storageName, key);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A damaged entry left here would make the next store throw on decoding it. Only the derived
+    // name is restored: a key found under the older name was never stored here.
+    if (failure)
+        co_await restoreEntry(m_secure, storageName, previous);
+    if (previous)
+        Bytes::wipe(*previous);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QByteArray>> LocalSecurityMaterial::readAttachmentKey(QString protocolId, AttachmentKeyVerifier verify)
@@ -198,7 +241,9 @@
         // Copies the key to the derived name and leaves the older entry in place until
         // deleteAttachmentKey(). Skipped when the current entry is blank, because
         // storeAttachmentKey() would throw on decoding it; the older key is then returned without
-        // being moved.
+        // being moved. A copy that fails ends this read with that failure, but the derived name is
+        // cleared again where the store allows it, so the next read can find the older key and
+        // repeat the copy.
         co_await storeAttachmentKey(protocolId, QByteArray(legacy->bytes().constData(), legacy->size()));
     }
     co_return QByteArray(legacy->bytes().constData(), legacy->size());
